A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after the first scan. Today the readers for 12-bit, lossless and plain 8-bit data refuse such an image, and a parameters-only read reports a height of 0. These images should decode like any other, and the parameters should carry the real height. When no usable DNL segment follows the first scan, the image should still be refused, but the reason should say so instead of claiming that DNL isn't read.

ParseMarkers stops at the first frame header and takes the height from two bytes of it. The JPEG standard allows those bytes to be 0: an encoder that doesn't know the number of lines when it starts writes 0 and puts a DNL segment, marker 0xDC, directly after the first scan. Nothing in the marker code looks beyond the frame header, so h.Height stays 0 for such a datastream.

IEDecodeJpegSamples then refuses it with "JPEG: the height is given after the first scan (DNL), which is not read". ReadStream passes the same header to WriteParams before it decodes, so a parameters-only read of that image stores a height of 0. The data needed to do better is already at hand in both places, because ReadStream loads the stream into memory and IEDecodeJpegSamples receives the whole datastream as Data and Size.

The solution has two halves. First I have to find the DNL segment and put its line count into the header, early enough that the parameters, the size limit and the buffer sizes see the real height. Then I have to give the decoder a datastream that it can handle. The present refusal suggests that the decoder can't be relied on to pick up a late height itself, so I don't want to depend on how it treats one.

For the second half, the code already copies the datastream into a vector to add an end marker when one is missing. I can write the line count into the frame header of that copy and remove the DNL segment from it. The result is the datastream that an encoder would have written had it known the height from the start. The caller's bytes stay untouched, and the module's interface doesn't change.

IEParseJpegFrameHeader keeps its meaning. Its declaration promises to read the markers up to the first frame header, and the JPEG file reader probably uses its result only to choose a decoder. Making it walk through a scan would break that promise, so it goes on reporting 0. A separate internal function, ParseWithLateHeight, adds the search, and both ReadStream and IEDecodeJpegSamples call it.

The search needs the same segment walk that ParseMarkers does inline: fill bytes, markers without a segment, the length check. Rather than write that a second time, I move it into ReadSegment, which returns the marker with its offsets. ParseMarkers becomes a loop over it and also hands back the frame header's segment, whose offsets locate the height field. The accepted input stays the same. The old loop condition asked for four remaining bytes and the new one asks for two, but a frame header needs at least six body bytes, so a tail that short ends in false either way.

From the frame header on, FindLateHeight steps over tables and other segments until it reaches SOS, and gives up at an end marker or a corrupt segment. After the scan header comes entropy-coded data, which has no length and must be scanned. Inside it, 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0 to 0xFF 0xD7 are restart markers, so both are stepped over, as are runs of 0xFF fill bytes. Any other code ends the scan. I use std::memchr to jump from one 0xFF to the next, since the scan can make up nearly the whole file.

Only a DNL segment that directly follows the first scan counts, with a body of exactly two bytes and a line count above 0. In a progressive image the first scan is just the first of several, but the segment still belongs right after it, so the same rule works there. A frame header with a height other than 0 is believed as it stands, and no search runs for it. Ordinary images therefore pay nothing extra.

Take a 12-bit grey image whose frame header body starts with 0C 00 00 00 40 01: precision 12, height 0, width 64, one component. After the scan stands FF DC 00 04 00 30. The present code reports height 0 and refuses to decode. With the change the header says 48 lines, the copy has 00 30 in its height field and is six bytes shorter, and the decoder is asked for 64 x 48 = 3072 samples, or 6144 bytes.

The test for a final end marker has to move to the copy, after the DNL segment is removed. Suppose the datastream is cut off right after a DNL segment that gives 65497 lines. That number is FF D9 in hexadecimal, so the last two bytes of Data look exactly like an end marker. Checking Data would leave the copy without one, whereas checking the copy sees entropy-coded bytes and appends FF D9. When no segment is removed, the copy equals Data and the test gives the same answer as now.

The late height is in place before IECheckImageSizeLimit and the 4 GiB check run, so both judge the real number of lines. The allowance of two bytes in the input size check also remains sufficient, because writing the height in place adds nothing and removing the segment only makes the copy shorter.

If no usable segment is found, the height stays 0 and the refusal stays too. The old text would then be false, as it says that a late height exists and isn't read. It becomes "JPEG: the height is left to a DNL segment after the first scan, and none is found". That also covers a file cut off inside its first scan: I don't want to guess a height from the amount of data. A parameters-only read of such a file still reports 0 and records no failure, as it does now.

ReadStream and IEDecodeJpegSamples each run the search, so an image with a late height has its first scan walked twice. I accept that. It concerns only images whose frame header says 0, the walk is cheap next to decoding, and IEDecodeJpegSamples must be able to do it alone because the DICOM reader calls it directly with a frame in memory.

A test can take any 12-bit or lossless sample, write 0 into the height field, insert a DNL segment directly after the first scan, and expect the same samples and height as from the untouched file. Further cases should cover a parameters-only read, fill bytes in front of the DNL marker, restart markers in the scan, and a datastream that ends with the DNL segment. Two refusals belong there as well: a height of 0 with no DNL segment, and a DNL segment that itself gives 0 lines. IEParseJpegFrameHeader should still answer 0 for all of these.

@@ -3,6 +3,8 @@
  * lossy, 2- to 16-bit lossless and plain 8-bit images. The three public readers differ just in the
  * options they hand to ReadStream, which loads the rest of the stream into memory, parses the
  * frame header, fills the parameters, decodes and then lays the samples out in the bitmap.
+ * An image whose frame header leaves the height at 0 takes it from the DNL segment that follows
+ * its first scan; the decoder is then given a copy that states the height in the frame header.
  * IEDecodeJpegSamples can also be called alone: it delivers interleaved 16-bit samples whatever
  * the precision, and gives most refusals as a text in Why. The module back end is shared by all
  * calls and is loaded on the first decode, so reading parameters alone doesn't need it.
@@ -29,27 +31,74 @@
 
 // ---- Markers ----
 
-bool ParseMarkers(const uint8_t* d, size_t n, TIEJpegFrameHeader& h) {
+// DNL, "define number of lines": gives the height after the first scan when the frame header holds
+// 0 in its place.
+constexpr uint8_t kDefineLinesMarker = 0xDC;
+
+// One marker with the segment that belongs to it, as offsets into the datastream.
+struct TMarkerSegment {
+  uint8_t Marker = 0;
+  size_t Start = 0;  // the 0xFF right before the marker code (fill bytes come earlier)
+  size_t Body = 0;   // the first byte after the length field
+  size_t Length = 0; // bytes of the body; 0 for a marker that stands alone
+  size_t End() const { return Body + Length; }
+};
+
+// A height given after the first scan, and the places to change so that the frame header states it.
+struct TLateHeight {
+  int32_t Lines = 0;       // 0 when there is none; the offsets mean nothing then
+  size_t HeightField = 0;  // the two height bytes of the frame header
+  size_t SegmentStart = 0; // the DNL segment from its 0xFF...
+  size_t SegmentEnd = 0;   // ...to the byte after it
+};
+
+// RST0 to RST7, which divide the entropy-coded data without ending it.
+bool RestartsScan(uint8_t m) {
+  return m >= 0xD0 && m <= 0xD7;
+}
+
+// Markers without a length field and a body.
+bool StandsAlone(uint8_t m) {
+  return m == 0x01 || m == kJpegEOI || RestartsScan(m);
+}
+
+// Reads the marker at offset i and the extent of its segment. False when no marker stands there or
+// its segment does not fit in the n bytes.
+bool ReadSegment(const uint8_t* d, size_t n, size_t i, TMarkerSegment& Seg) {
+  if (i + 2 > n || d[i] != 0xFF) return false;
+  uint8_t m = d[++i];
+  // A marker may be preceded by extra 0xFF fill bytes: FF FF C0 is read as marker C0.
+  while (m == 0xFF && i + 1 < n)
+    m = d[++i];
+  Seg.Marker = m;
+  Seg.Start = i - 1;
+  ++i;
+  Seg.Body = i;
+  Seg.Length = 0;
+  if (StandsAlone(m)) return true;
+  if (i + 2 > n) return false;
+  // The length counts its own two bytes, so the body is two bytes shorter and End() lands on the
+  // next marker's 0xFF.
+  const size_t len = IEGetBE16(d + i);
+  if (len < 2 || i + len > n) return false;
+  Seg.Body = i + 2;
+  Seg.Length = len - 2;
+  return true;
+}
+
+// Frame receives the segment of the frame header when the result is true.
+bool ParseMarkers(const uint8_t* d, size_t n, TIEJpegFrameHeader& h, TMarkerSegment& Frame) {
   // Walks the segments from SOI to the first frame header. A JFIF density is picked up on the way,
   // so h may be partly filled even when the result is false.
   if (n < 4 || d[0] != 0xFF || d[1] != kJpegSOI) return false;
-  size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
-    uint8_t m = d[++i];
-    // A marker may be preceded by extra 0xFF fill bytes: FF FF C0 is read as marker C0.
-    while (m == 0xFF && i + 1 < n)
-      m = d[++i];
-    ++i;
+  TMarkerSegment seg;
+  for (size_t i = 2; ReadSegment(d, n, i, seg); i = seg.End()) {
+    const uint8_t m = seg.Marker;
     // Scan data or the end of the image before any frame header means there are no dimensions to
     // report.
     if (m == kJpegEOI || m == kJpegSOS) return false;
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue; // no segment
-    if (i + 2 > n) return false;
-    const size_t len = IEGetBE16(d + i);
-    if (len < 2 || i + len > n) return false;
-    const uint8_t* s = d + i + 2;
-    const size_t sn = len - 2;
+    const uint8_t* s = d + seg.Body;
+    const size_t sn = seg.Length;
     if (IsJpegFrameHeader(m)) {
       if (sn < 6) return false;
       h.Marker = m;
@@ -57,6 +106,7 @@
       h.Height = IEGetBE16(s + 1);
       h.Width = IEGetBE16(s + 3);
       h.Components = s[5];
+      Frame = seg;
       // Each component has a 3-byte entry after the six fixed bytes, so three components need at
       // least 15 bytes.
       return sn >= size_t(6 + 3 * h.Components);
@@ -68,11 +118,80 @@
       h.XDensity = IEGetBE16(s + 8);
       h.YDensity = IEGetBE16(s + 10);
     }
-    // The length counts its own two bytes and i stands on them, so this lands on the next marker's
-    // 0xFF.
-    i += len;
   }
   return false;
+}
+
+// The offset of the marker that ends the entropy-coded data starting at i, or n when the data end
+// first. Of several 0xFF in front of the marker code it is the last.
+size_t SkipEntropyCodedData(const uint8_t* d, size_t n, size_t i) {
+  while (i < n) {
+    const void* ff = std::memchr(d + i, 0xFF, n - i);
+    if (!ff) return n;
+    i = size_t(static_cast<const uint8_t*>(ff) - d);
+    while (i + 1 < n && d[i + 1] == 0xFF)
+      ++i;
+    if (i + 1 >= n) return n;
+    // FF 00 is a data byte of 0xFF with its stuffed zero, and restart markers belong to the scan.
+    if (d[i + 1] != 0 && !RestartsScan(d[i + 1])) return i;
+    i += 2;
+  }
+  return n;
+}
+
+// Looks for the DNL segment of a datastream whose frame header is Frame. It counts only directly
+// after the first scan, which is where the standard puts it; Late is filled only when the result
+// is true.
+bool FindLateHeight(const uint8_t* d, size_t n, const TMarkerSegment& Frame, TLateHeight& Late) {
+  // Tables and other segments may stand between the frame header and the scan.
+  TMarkerSegment seg;
+  size_t i = Frame.End();
+  do {
+    if (!ReadSegment(d, n, i, seg) || seg.Marker == kJpegEOI) return false;
+    i = seg.End();
+  } while (seg.Marker != kJpegSOS);
+  i = SkipEntropyCodedData(d, n, i);
+  if (!ReadSegment(d, n, i, seg) || seg.Marker != kDefineLinesMarker || seg.Length != 2) return false;
+  const int32_t lines = IEGetBE16(d + seg.Body);
+  if (lines == 0) return false;
+  Late.Lines = lines;
+  // The height follows the precision byte in the frame header.
+  Late.HeightField = Frame.Body + 1;
+  Late.SegmentStart = seg.Start;
+  Late.SegmentEnd = seg.End();
+  return true;
+}
+
+// Parses the frame header as IEParseJpegFrameHeader does and completes a height of 0 from the DNL
+// segment. The height stays 0 when there is no usable one, which is not a failure here.
+bool ParseWithLateHeight(const uint8_t* d, size_t n, TIEJpegFrameHeader& h, TLateHeight& Late) {
+  h = {};
+  Late = {};
+  TMarkerSegment frame;
+  if (!d || !ParseMarkers(d, n, h, frame)) return false;
+  if (h.Height == 0 && FindLateHeight(d, n, frame, Late)) h.Height = Late.Lines;
+  return true;
+}
+
+// The copy of the datastream that the decoder reads: with its height in the frame header and an end
+// marker as its last two bytes.
+std::vector<uint8_t> MakeDecoderInput(const uint8_t* d, size_t n, const TLateHeight& Late) {
+  std::vector<uint8_t> in(d, d + n);
+  if (Late.Lines > 0) {
+    // Written as an encoder that knew the height from the start would have done, so that nothing
+    // depends on how the decoder treats a DNL segment.
+    in[Late.HeightField] = uint8_t(Late.Lines >> 8);
+    in[Late.HeightField + 1] = uint8_t(Late.Lines & 0xFF);
+    in.erase(in.begin() + std::ptrdiff_t(Late.SegmentStart), in.begin() + std::ptrdiff_t(Late.SegmentEnd));
+  }
+  // Just the last two bytes are looked at, so a datastream with other bytes after its end marker
+  // gets a second one. They are those of the copy: a DNL segment of 65497 lines ends in FF D9 too.
+  const size_t size = in.size();
+  if (size < 2 || in[size - 2] != 0xFF || in[size - 1] != kJpegEOI) {
+    in.push_back(0xFF);
+    in.push_back(kJpegEOI);
+  }
+  return in;
 }
 
 // ---- The IJG decoders ----
@@ -229,7 +348,9 @@
   data.resize(size_t(std::max<int64_t>(Stream->Read(data.data(), int64_t(data.size())), 0)));
 
   TIEJpegSamples s;
-  if (!IEParseJpegFrameHeader(data.data(), data.size(), s.Header)) {
+  // The parameters need the real height as well, also when nothing is decoded after them.
+  TLateHeight late;
+  if (!ParseWithLateHeight(data.data(), data.size(), s.Header, late)) {
     IEFail(Progress, "JPEG: no frame header");
     return 0;
   }
@@ -259,10 +380,12 @@
 
 } // namespace
 
-// Clears Header first, so nothing from an earlier parse survives a failure.
+// Clears Header first, so nothing from an earlier parse survives a failure. Reads nothing after the
+// frame header: a height that is given after the first scan stays 0 here.
 bool IEParseJpegFrameHeader(const uint8_t* Data, size_t Size, TIEJpegFrameHeader& Header) {
   Header = {};
-  return Data && ParseMarkers(Data, Size, Header);
+  TMarkerSegment frame;
+  return Data && ParseMarkers(Data, Size, Header, frame);
 }
 
 // Lossy data counts at exactly 12 bits, lossless from 2 to 16; arithmetic and hierarchical coding
@@ -278,7 +401,9 @@
   Out.ConvertedToRGB = false;
   Out.Warnings = 0;
   TIEJpegFrameHeader& h = Out.Header;
-  if (!IEParseJpegFrameHeader(Data, Size, h)) {
+  // From here on h.Height is the real one, so the size checks and the buffers below go by it.
+  TLateHeight late;
+  if (!ParseWithLateHeight(Data, Size, h, late)) {
     Why = "JPEG: no frame header";
     return false;
   }
@@ -290,7 +415,7 @@
     return false;
   }
   if (h.Components < 1 || h.Components > 4 || h.Height == 0) {
-    Why = h.Height == 0 ? "JPEG: the height is given after the first scan (DNL), which is not read"
+    Why = h.Height == 0 ? "JPEG: the height is left to a DNL segment after the first scan, and none is found"
                         : "JPEG: " + std::to_string(h.Components) + " components are not read";
     return false;
   }
@@ -313,13 +438,8 @@
   }
   // A datastream cut short ends at a marker of ours: the decoder then fills the rest of the rows
   // and warns, as the main reader does, instead of waiting for more data.
-  std::vector<uint8_t> in(Data, Data + Size);
-  // Just the last two bytes are looked at, so a datastream with other bytes after its end marker
-  // gets a second one.
-  if (Size < 2 || Data[Size - 2] != 0xFF || Data[Size - 1] != kJpegEOI) {
-    in.push_back(0xFF);
-    in.push_back(kJpegEOI);
-  }
+  // A height given after the first scan is moved into the frame header on the way.
+  std::vector<uint8_t> in = MakeDecoderInput(Data, Size, late);
   // Samples above 8 bits land in Out.Samples as they are; 8-bit ones are widened after.
   Out.Samples.resize(size_t(count));
   std::vector<uint8_t> raw(bytesPer == 1 ? size_t(count) : 0);
